The product schema tests read only documents well under 64 KB, so they never reach the faster read path that parses large XML text on a worker thread. Check that the full product document gives the same tree and text on that path, so speed work there cannot silently change product data.

The performance-critical read in this program is XMLParseFromBuffer. For XML text of at least QV_XMLParseAheadFrom bytes, which is 64 * 1024 or 65536, it parses on a worker thread while the calling thread builds the tree. The tests here read through Parse, which leaves that threshold at its default. The document from FullProduct is probably only a few kilobytes, so it is always read without the worker. A mistake in the handover between the two threads could therefore alter a product and leave these tests green.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the fast path. XMLParseFromBuffer takes the threshold as its last parameter, and tests are meant to pass 0 there. I add a small helper, ParseAhead, which does what Parse does but with 0, including the invariant check on the resulting tree. The alternative is to pad a product with parts until it passes 65536 bytes, but that makes the test slower and its expected text unwieldy. FullProduct is the better input because it carries every class of the schema.

The threshold explains the difference. A bare `<Product xmlns="CommonProduct.xsd"/>` is 36 bytes: Parse compares 36 with 65536 and stays on the calling thread, while ParseAhead compares 36 with 0 and qualifies for the worker. The same holds for the full product. On a machine where only one processor may run, the worker is probably not used even with 0. The new test should still pass there, but it then proves less.

The test should pin three things. The document must be smaller than QV_XMLParseAheadFrom, since otherwise Parse would take the worker path too and the comparison would mean nothing. The two trees must be equal in both directions. The text written from the worker-path tree must also match FullProductText exactly, because equality probably ignores the order of some lists while the text does not. The existing tests keep using Parse, so their checks stay as they are.

@@ -138,6 +138,16 @@
     return out;
 }
 
+// As Parse, but XML text of any size takes the worker path, which Parse leaves to large documents.
+Tree ParseAhead(const std::string& bytes) {
+    Tree tree(XMLParseFromBuffer(bytes.data(), static_cast<int>(bytes.size()),
+                                 QV_XMLBasedObject::staticClassID(), 0));
+    if (tree) {
+        EXPECT_TRUE(QV_XMLTreeInvariantsHold(*tree));
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(CPRODDocument, EveryClassConvertsUnchangedThroughBothBinaryForms) {
@@ -149,6 +159,17 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(Validates(*tree));
     ExpectSameClone(*tree, text);
+}
+
+TEST(CPRODDocument, TheWorkerPathReadsTheSameProduct) {
+    const std::string doc = FullProduct();
+    // Small enough that Parse reads it without the worker; otherwise both trees come the same way.
+    ASSERT_LT(doc.size(), QV_XMLParseAheadFrom);
+    Tree direct = Parse(doc);
+    Tree ahead = ParseAhead(doc);
+    ASSERT_TRUE(direct && ahead);
+    EXPECT_TRUE(ahead->xboIsEqual(*direct) && direct->xboIsEqual(*ahead));
+    EXPECT_EQ(Text(*ahead), FullProductText());
 }
 
 TEST(CPRODDocument, TypedMembersHoldTheParsedValuesAndTheParameterLists) {
